The clips that the silent audio tests build are always mono, so nothing there pins down that a stereo clip lasts as long as a mono one of the same seconds. Cover stereo clips, and a 44100 sample rate, so that a miscounted length shows up.

clipOf turns seconds into a sample count and gives AudioClip a name, the samples and a rate. It passes no channel count, so AudioClip falls back to its default of 1 and each clip from this helper is mono. That hides a distinction that matters for timing: samples are interleaved, and AudioClip::frames() divides the sample count by the channel count. For a mono clip the two counts are equal, so code that confused them would still end the clip on time.

I let clipOf take a channel count that defaults to 1, after the existing rate parameter, so calls that omit it still get the same clip. The helper has to multiply the sample count by the channels. If it only passed the count through, a stereo clip would come out half as long as the seconds asked for. Building a stereo AudioClip by hand inside one test would also work, but it would repeat the length arithmetic that clipOf already holds.

Today clipOf("Canzone0", 0.5f) gives 4000 samples, which are 4000 frames at 8000 a second, and it still does with the new default. With rate 8000 and two channels it gives 8000 samples, again 4000 frames and 0.5 s. If the mixer mistook samples for frames, that clip would play for a whole second, and the check after 31 frames would fail. At 44100 with two channels there are 44100 samples in 22050 frames, also 0.5 s.

The new test should pin down both sides of the end: still playing after 29 frames of 1/60 s, and finished after 31. Staying one frame away from the exact end at 30 keeps rounding in the accumulated time from deciding the result. The 44100 mono case separates a fault in the rate from a fault in the channels, and each expectation prints both values so that a failing case identifies itself. One source can serve all the cases, because each clip has to finish before the next is set. The mixer probably advances by the clip's own rate already, since SilentAudio promises that voices end when a clip's time has passed, so I expect no change outside the tests.

@@ -21,10 +21,11 @@
 namespace party {
 namespace {
 
-ClipPtr clipOf(std::string name, float seconds, int rate = 8000) {
-  // The length comes from the sample count: 0.5 s at 8000 a second gives 4000 samples, all at 0.1.
-  return std::make_shared<AudioClip>(std::move(name),
-                                     std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.1f), rate);
+ClipPtr clipOf(std::string name, float seconds, int rate = 8000, int channels = 1) {
+  // The length comes from the sample count: 0.5 s at 8000 a second gives 4000 samples a channel, all at 0.1.
+  const auto perChannel = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> samples(perChannel * static_cast<std::size_t>(channels), 0.1f);
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples), rate, channels);
 }
 
 class SilentAudioTest : public test::AppFixture {
@@ -79,6 +80,22 @@
   s.play();
   frames(29);
   EXPECT_TRUE(s.isPlaying()) << "a second play restarts the clip";
+}
+
+TEST_F(SilentAudioTest, RateAndChannelsLeaveTheClipsTimeAlone) {
+  auto& s = source();
+  struct Case {
+    int rate, channels;
+  };
+  // Every clip lasts 0.5 s, 30 frames. Counting a stereo clip's samples as frames would double that.
+  for (const Case c : {Case{8000, 2}, Case{44100, 1}, Case{44100, 2}}) {
+    s.setClip(clipOf("Canzone0", 0.5f, c.rate, c.channels));
+    s.play();
+    frames(29);
+    EXPECT_TRUE(s.isPlaying()) << "rate " << c.rate << ", channels " << c.channels;
+    frames(2);
+    EXPECT_FALSE(s.isPlaying()) << "rate " << c.rate << ", channels " << c.channels;
+  }
 }
 
 TEST_F(SilentAudioTest, LoopKeepsPlayingAndPitchShortensTheClip) {
